The mouse cursor is hidden once, just before the main loop starts, and stays hidden for the rest of the run. A player who pauses, or whose window loses the focus, still has no pointer over the window, although no frame is running.

Show the cursor whenever the main loop has no frame to run: while the game is paused, while the window lacks the focus, and while the window is minimised or hidden. Hide it again when frames resume, and leave it visible once the loop has ended. At start-up it should stay visible until the first frame runs.

WinMain calls ShowCursor(false) right after frameTimer.start(), before the main loop begins, and nothing in the loop's fetch step, its frame step or the final return turns the cursor back on. That suits uninterrupted play, but the loop also has states in which the game stands still. When hasFocus is not 1, or gamePaused() is true, the loop sits in GetMessage and no frame runs until a message arrives. The cursor remains hidden through all of that, which is exactly when a person is likely to reach for the mouse.

The loop already separates playing from waiting, so I do not need a new notion of state. There are two places where it decides not to run a frame. One is the GetMessage branch, which covers both the pause and the lost focus. The other is the placement check, which skips the frame when the window is minimised or hidden, or when GetWindowPlacement fails. The one place where a frame does run is the call to runFrame(). Tying the cursor to those three points gives a simple rule: a frame hides it, and having no frame to run shows it.

Position matters in the GetMessage branch. The call blocks, so the cursor has to be shown before it. If I showed it afterwards, a player who pauses would see no pointer until some later message woke the loop. In the frame branch I hide the cursor before runFrame(), so that the first picture after a resume is already drawn without a pointer over it.

ShowCursor on Win32 keeps a display counter instead of a plain flag, and the names in platform/os.h follow the Win32 calls. If every frame called ShowCursor(false), 600 frames would take such a counter 600 steps down, and a single ShowCursor(true) at the pause would not bring the pointer back. I therefore keep the last requested state in a small class, CursorState, and call ShowCursor only when that state changes. This is correct whether the backend counts calls or just sets a flag.

An alternative is to switch the cursor inside togglePause() or in the window procedure on WM_SETFOCUS and WM_KILLFOCUS. That would split one rule over several events. It would also need care with overlaps, for instance when the window regains the focus while the game is still paused: a focus handler would hide the cursor too early. The loop's own condition, hasFocus == 1 && !gamePaused(), already combines the two. I also keep the switching out of runFrame() itself, because that function is one frame of input, logic and rendering, while whether frames run at all is the loop's business.

Take a player who starts a game, presses P, and presses P again later. Under the present lines ShowCursor receives one call in this stretch, with false, before the loop, and the pointer is missing for the whole pause. Under the new lines the first frame passes false. The pass after the first P enters the waiting branch and passes true before GetMessage blocks. After the second P, the next pass that finds no message waiting runs a frame and passes false again.

Now suppose five unrelated messages arrive during that pause. Each one wakes GetMessage, is dispatched, and sends the loop round to the waiting branch again, so cursor.show() runs each time. The stored state is already shown, so ShowCursor is not called again and the pointer does not flicker. In the other direction, a message fetched by PeekMessage during play takes the dispatch branch without touching the cursor, so the pointer does not flash on between frames.

Start-up changes slightly. The call before the loop goes away, and a CursorState that begins as shown takes its place. If the window has the focus, the first frame hides the cursor almost at once. If the window opens without the focus, the pointer stays visible until the window gets it, which follows the same rule as later on. When the loop breaks on WM_QUIT, I show the cursor before returning the exit code, so a run that ends in the middle of play leaves the cursor state balanced. If the cursor is already visible at that point, the call does nothing.

The input reads, the harness calls and the order of messages are not involved. I deliberately use no clock for this, since a replay holds clock values and an extra read could probably disturb one. What still has to be checked is whether the pause code or the window procedure calls ShowCursor on its own; if either did, the stored state could disagree with the real one.

A test should pin down the sequence of ShowCursor arguments: false at the first frame, true once on a pause however many messages arrive meanwhile, false at the first frame after the resume, and true at the end. The same sequence should hold for a lost and regained focus and for a window that is minimised and restored. One more case is worth having: the focus returns while the game is paused, and the cursor must stay visible.

@@ -26,6 +26,26 @@
 // Drawn frames, counted like the frame timer's passes and handed over with them.
 std::int32_t g_framesDrawn = 0;
 std::int32_t g_drawnRate = 0;
+
+// The mouse cursor: hidden while frames run, shown while the main loop has
+// none to run (paused, without the focus, minimised or hidden), so that a
+// person who stops playing finds it at once. ShowCursor may count its calls,
+// as it does on Win32, where two hides take two shows to undo; only a change
+// is therefore passed on, and the loop may ask on every pass.
+class CursorState {
+public:
+    void show() { set(true); }
+    void hide() { set(false); }
+
+private:
+    void set(bool shown) {
+        if (shown == shown_) return;
+        ShowCursor(shown);
+        shown_ = shown;
+    }
+
+    bool shown_ = true;  // a program starts with its cursor visible
+};
 
 }  // namespace
 
@@ -110,7 +130,7 @@
     controlMode = joystick.init(instance, windowHandle);
     musicPlayer.init(windowHandle, instance);
     frameTimer.start();
-    ShowCursor(false);
+    CursorState cursor;  // stays visible until the first frame runs
 
     // 12. The main loop.
     for (;;) {
@@ -120,6 +140,7 @@
         if (hasFocus == 1 && !gamePaused()) {
             fetched = PeekMessage(&msg);
         } else {
+            cursor.show();     // before the wait, which may be a long one
             GetMessage(&msg);  // no frame runs until a message arrives
             fetched = true;
         }
@@ -130,8 +151,11 @@
         } else {
             WINDOWPLACEMENT placement;
             if (GetWindowPlacement(windowHandle, &placement) && !minimisedOrHidden(placement.showCmd)) {
+                cursor.hide();
                 runFrame();
                 harness.afterFrame();
+            } else {
+                cursor.show();  // nothing of the game is on screen
             }
         }
         if (frameTimer.endPass(windowHandle, playerSide.rateReadout)) {
@@ -140,5 +164,7 @@
         }
         Sleep(1);
     }
+    // The run may have ended in the middle of play: leave the cursor visible.
+    cursor.show();
     return static_cast<int>(msg.wParam);
 }
